When a modify or echo body wraps some of a record's fields in a group element, the nested records and repeated lines inside that group are written as if the body were an add. Lines get the "Add" element name and no TxnLineID, and the fields come from the part's add list. The same part directly in the body is written correctly. Parts and lines inside a group, at any depth, should be written as the enclosing body's kind requires, including its element names, line IDs, ordering, skipping of unchanged lines and refusals. Bodies without groups should stay as they are.

The writer has three kinds of body, Add, Mod and Ret, and the kind decides a good deal. It picks which list of a part's schema is used, which suffix a line's element gets, whether a TxnLineID is written, whether Clean lines are left out under modSendsChangedOnly, and whether the retFirst lines lead. All of that hangs on one value, the local `kind` in WriteBody.

That value comes from KindOf, which compares the address of the body with the addresses of the schema's mod and ret lists and falls back to Add. This works for a list the schema owns. It does not work for a group, because WriteBody handles a group by calling itself with `e.group->body`. That ElementList belongs to the ElementGroup, so its address is neither `&s.mod` nor `&s.ret`, and the nested call concludes Add whatever body it was reached from.

Plain fields and references in a group do not show the problem, since neither their text nor their element name depends on the kind. An Aggregate or Lines field does. The nested call hands the wrong kind to ListOf for the aggregate and to WriteLines for the lines, and everything below inherits it.

Take a record whose mod list holds a group, and in that group a Lines field with the base name "ItemLine" and one Dirty line whose TxnLineID is "12-3". Today the nested call gets Add, so the line opens as "ItemLineAdd", the TxnLineID block is passed over because it tests for Mod, and the content comes from the line schema's add list. With the kind carried down, the line opens as "ItemLineMod", writes TxnLineID "12-3" and takes its fields from the mod list. If the line is new and has no ID, it gets "-1", as it would outside a group.

The same record with a Clean line and modSendsChangedOnly set shows another side. Today that line goes out, because the test for skipping it also asks for Mod and sees Add. Afterwards it is skipped. In an echo, a group with these lines gives "ItemLineAdd" today and "ItemLineRet" afterwards, and retFirst starts to order them.

The smallest cure would be to teach KindOf to search the groups of each list for the body's address. I don't want that. Nothing prevents one ElementGroup from being named by both the add and the mod list of a schema, which is a natural way to share a body, and then the address cannot tell the two apart. The information is known at the top and lost on the way down, so the right answer is to stop losing it.

I could also add a kind parameter to the public WriteBody, but other files call it with a record, a list and a builder, as TxnRecord and ListObject do for their ret lists. Those calls must keep compiling and meaning the same. So the public function stays as an entry point that settles the kind once, from the list it is given, and a BodyWriter internal to the engine holds the kind and the builder for the whole descent.

With the kind held as a member, groups, parts and lines cannot disagree about it. WriteGroup opens the group's element and writes the group's body from the same record. WritePart writes a nested record or a line by ListOf of its own schema and the held kind. Because WriteGroup goes back through Write on the same object, a group inside a group, or a group inside a part's list, behaves the same at any depth.

While the body of the loop is being taken apart, the order of its tests has to survive. The minimum version and the when hook apply to every entry. A write hook then takes over completely, and a group is written without looking at Changed or NotEmpty. Only an entry written as a field asks whether it changed or is empty. I keep that last question apart as FieldGoesOut, next to IsEmptyValue, because it depends on the record and the entry and not on the kind. It needs IsPart, so IsPart has to be declared earlier in the file.

FieldGoesOut must match the present conditions exactly. A Changed entry that did not change is left out, with parts asked through PartChanged and plain fields through IsSet. A Value field is left out when empty under any condition, even Always, and other fields only under NotEmpty. An Always reference still reaches WriteListRef with force set, and a listIdFirst reference still goes through WriteXml.

RegisterSchema has to keep running for each record before its schema's body is interpreted. Today it does because every nested write goes through WriteBody. In the new shape the entry point registers the outer record and WritePart registers each part and line. A group is drawn from a record that has already been registered, so it needs no call of its own. The refusal check stays at the start of Write, so it still covers a group's body as well as a part's list. One consequence is that a part inside a group of a Mod is now refused by its mod list's refusal and no longer by its add list's.

There is one thing to check in the schemas themselves. A part reached only through a group has so far been written by its add list in every body, so a missing mod or ret list on its schema would have gone unnoticed, and it would now give an empty aggregate. Line schemas built with LineSchema use one body for all three kinds, so their fields are safe. Aggregates inside groups are probably given all three lists too, but that deserves a look at each one.

The entry point keeps KindOf's fallback to Add for a list that is none of the three. A hook that hands in a list of its own therefore gets what it gets now, and a hook that writes a part by that part's own mod or ret list still gets the matching kind. The comment on KindOf has to say this, since it is now asked only about the list a caller hands in.

A test should use a small schema with one group that its add, mod and ret lists all share, holding a Lines field and an Aggregate whose three lists differ. It should pin the suffix in each body, the TxnLineID of a held line and the "-1" of a new one in the Mod, and the absence of TxnLineID in the Add and Ret. It should also cover a Clean line under modSendsChangedOnly, and a group nested in a group. A record with the same parts directly in its lists, written before and after, would guard the bodies that should not change.

@@ -112,6 +112,8 @@
   return SessionState::Current().SessionQBXMLVersionNumber >= minVersion;
 }
 
+bool IsPart(const Field& f) { return f.kind == Kind::Aggregate || f.kind == Kind::Lines; }
+
 bool IsEmptyValue(const Record& record, const Field& f) {
   if (f.kind == Kind::Aggregate) {
     Record& part = *f.part(const_cast<Record&>(record));
@@ -132,6 +134,19 @@
     case Kind::DateTime: return v.ToDate().Value() == 0;
     default: return v.ToDouble() == 0;
   }
+}
+
+// Whether an entry that writes its field does so for this record: what the
+// field holds and whether it changed, as the entry's condition asks.
+bool FieldGoesOut(const Record& record, const Element& e) {
+  const Field& f = *e.field;
+  if (e.when == When::Changed) {
+    const bool changed = IsPart(f) ? PartChanged(record, f) : record.IsSet(f);
+    if (!changed) return false;
+  }
+  // A value the client attached goes out only when it is a value.
+  if (f.kind == Kind::Value || e.when == When::NotEmpty) return !IsEmptyValue(record, f);
+  return true;
 }
 
 }  // namespace
@@ -212,8 +227,6 @@
 
 // No condition, or a qbXML version: 1.0 or later, in tenths.
 bool IsVersion(platform::Currency v) { return v.Raw() == 0 || (v.Raw() >= 10000 && v.Raw() % 1000 == 0); }
-
-bool IsPart(const Field& f) { return f.kind == Kind::Aggregate || f.kind == Kind::Lines; }
 
 class FaultList {
  public:
@@ -465,8 +478,9 @@
 
 enum class BodyKind { Add, Mod, Ret };
 
-// A body is one of its schema's three lists; a part is written by its own
-// schema's list of the same kind.
+// The kind of the body a caller hands in: one of its schema's three lists
+// (any other list counts as an Add). What stands inside that body is not
+// asked about here; it takes the kind from its BodyWriter.
 BodyKind KindOf(const Record& record, const ElementList& body) {
   const RecordSchema& s = record.Schema();
   if (&body == &s.mod) return BodyKind::Mod;
@@ -474,6 +488,7 @@
   return BodyKind::Add;
 }
 
+// A part is written by its own schema's list of the body's kind.
 const ElementList& ListOf(const RecordSchema& s, BodyKind kind) {
   switch (kind) {
     case BodyKind::Mod: return s.mod;
@@ -492,26 +507,58 @@
   return "Add";
 }
 
-void WriteLines(RecordLines& lines, BodyKind kind, xmlBldr& builder) {
+// Writes one body with everything it holds. The body's kind is settled once,
+// from the list the caller hands in, and goes along into its groups, parts
+// and lines: a group's body is none of its schema's three lists, so the kind
+// cannot be told from the list again further down.
+class BodyWriter {
+ public:
+  BodyWriter(BodyKind kind, xmlBldr& builder) : kind_(kind), builder_(builder) {}
+
+  // The elements of `body`, a list of the record's schema or the body of a
+  // group inside one, in their order.
+  void Write(const Record& record, const ElementList& body);
+
+ private:
+  // A group holds fields of the record itself; a part is a record of its own.
+  void WriteGroup(const Record& record, const ElementGroup& group);
+  void WritePart(const Record& part);
+  void WriteField(const Record& record, const Element& e, BoolText boolText);
+  void WriteRef(const pvListObjectRef& ref, const Element& e);
+  void WriteLines(const RecordLines& lines);
+  std::string LineElement(const LineRecord& line, const RecordLines& lines) const;
+
+  const BodyKind kind_;
+  xmlBldr& builder_;
+};
+
+// The element name of a line in this kind of body.
+std::string BodyWriter::LineElement(const LineRecord& line, const RecordLines& lines) const {
+  const LinesSpec& spec = lines.Spec();
+  if (spec.elementOf && kind_ != BodyKind::Mod) return spec.elementOf(line);
+  const bool group = spec.group && &line.Schema() == spec.group;
+  std::string element(lines.BaseName(group));
+  if (!spec.plainElements) element += Suffix(kind_);
+  return element;
+}
+
+void BodyWriter::WriteLines(const RecordLines& lines) {
   const LinesSpec& spec = lines.Spec();
   // The echo's first lines (as the line kinds say), then the rest.
   std::vector<std::shared_ptr<LineRecord>> order(lines.begin(), lines.end());
-  if (kind == BodyKind::Ret && spec.retFirst)
+  if (kind_ == BodyKind::Ret && spec.retFirst)
     std::stable_partition(order.begin(), order.end(), [&](const auto& l) { return spec.retFirst(*l); });
   for (const auto& line : order) {
-    if (kind == BodyKind::Mod && spec.modSendsChangedOnly && line->ObjectState() == voObjectStateClean) continue;
-    bool group = spec.group && &line->Schema() == spec.group;
-    std::string element = std::string(lines.BaseName(group));
-    if (spec.elementOf && kind != BodyKind::Mod) element = spec.elementOf(*line);
-    else if (!spec.plainElements) element += Suffix(kind);
-    builder.OpenAggregateOnly(element);
-    if (kind == BodyKind::Mod && !spec.plainElements) {
+    if (kind_ == BodyKind::Mod && spec.modSendsChangedOnly && line->ObjectState() == voObjectStateClean) continue;
+    std::string element = LineElement(*line, lines);
+    builder_.OpenAggregateOnly(element);
+    if (kind_ == BodyKind::Mod && !spec.plainElements) {
       // A line QuickBooks does not hold yet is a new line of the Mod.
       if (line->TxnLineID().empty()) line->SetTxnLineID("-1");
-      builder.CreateElement("TxnLineID", line->TxnLineID());
-    }
-    WriteBody(*line, ListOf(line->Schema(), kind), builder);
-    builder.EndAggregate(element);
+      builder_.CreateElement("TxnLineID", line->TxnLineID());
+    }
+    WritePart(*line);
+    builder_.EndAggregate(element);
   }
 }
 
@@ -630,56 +677,59 @@
   return SessionState::Current().SessionQBXMLVersionNumber < body.refusedBelow ? body.refusal : nullptr;
 }
 
-void WriteBody(const Record& record, const ElementList& body, xmlBldr& builder) {
-  RegisterSchema(record);
+void BodyWriter::Write(const Record& record, const ElementList& body) {
   if (const char* refusal = RefusalNow(body)) modQBObjLib::RaiseObjectError(record.Schema().className, refusal);
-  const BodyKind kind = KindOf(record, body);
   for (const Element& e : body.elements) {
     if (!SessionHasVersion(e.minVersion)) continue;
     if (e.when == When::Hook && e.whenHook && !e.whenHook(record)) continue;
-    if (e.write) {
-      e.write(record, builder);
-      continue;
-    }
-    if (e.group) {
-      builder.OpenAggregateOnly(e.group->element);
-      WriteBody(record, e.group->body, builder);
-      builder.EndAggregate(e.group->element);
-      continue;
-    }
-    const Field& f = *e.field;
-    if (e.when == When::Changed) {
-      bool part = f.kind == Kind::Aggregate || f.kind == Kind::Lines;
-      if (part ? !PartChanged(record, f) : !record.IsSet(f)) continue;
-    }
-    if (f.kind == Kind::Value) {
-      // A value the client attached goes out only when it is a value.
-      if (IsEmptyValue(record, f)) continue;
-    } else if (e.when == When::NotEmpty && IsEmptyValue(record, f)) {
-      continue;
-    }
-    auto& r = const_cast<Record&>(record);
-    switch (f.kind) {
-      case Kind::Ref:
-        if (e.listIdFirst) {
-          std::string tag = f.element;
-          f.ref(r)->WriteXml(builder, tag);
-          continue;
-        }
-        modQBObjLib::WriteListRef(*f.ref(r), builder, f.element, e.when == When::Always || e.forceRef,
-                                  e.minVersion);
-        continue;
-      case Kind::Aggregate: {
-        Record& part = *f.part(r);
-        builder.OpenAggregateOnly(f.element);
-        WriteBody(part, ListOf(part.Schema(), kind), builder);
-        builder.EndAggregate(f.element);
-        continue;
-      }
-      case Kind::Lines: WriteLines(*f.lines(r), kind, builder); continue;
-      default: builder.CreateElement(f.element, FieldText(record, f, e.boolWord ? BoolText::Word : body.boolText, e.dateOnly));
-    }
-  }
+    // A hook and a group go out as they are; only a field is asked for more.
+    if (e.write) e.write(record, builder_);
+    else if (e.group) WriteGroup(record, *e.group);
+    else if (FieldGoesOut(record, e)) WriteField(record, e, body.boolText);
+  }
+}
+
+void BodyWriter::WriteGroup(const Record& record, const ElementGroup& group) {
+  builder_.OpenAggregateOnly(group.element);
+  Write(record, group.body);
+  builder_.EndAggregate(group.element);
+}
+
+void BodyWriter::WritePart(const Record& part) {
+  RegisterSchema(part);
+  Write(part, ListOf(part.Schema(), kind_));
+}
+
+void BodyWriter::WriteRef(const pvListObjectRef& ref, const Element& e) {
+  if (e.listIdFirst) {
+    std::string tag = e.field->element;
+    ref.WriteXml(builder_, tag);
+    return;
+  }
+  modQBObjLib::WriteListRef(ref, builder_, e.field->element, e.when == When::Always || e.forceRef,
+                            e.minVersion);
+}
+
+void BodyWriter::WriteField(const Record& record, const Element& e, BoolText boolText) {
+  const Field& f = *e.field;
+  auto& r = const_cast<Record&>(record);
+  switch (f.kind) {
+    case Kind::Ref: WriteRef(*f.ref(r), e); break;
+    case Kind::Aggregate:
+      builder_.OpenAggregateOnly(f.element);
+      WritePart(*f.part(r));
+      builder_.EndAggregate(f.element);
+      break;
+    case Kind::Lines: WriteLines(*f.lines(r)); break;
+    default:
+      builder_.CreateElement(f.element,
+                             FieldText(record, f, e.boolWord ? BoolText::Word : boolText, e.dateOnly));
+  }
+}
+
+void WriteBody(const Record& record, const ElementList& body, xmlBldr& builder) {
+  RegisterSchema(record);
+  BodyWriter(KindOf(record, body), builder).Write(record, body);
 }
 
 bool ValidateRecord(Record& record) {
